The HUD test for the remaining balls and the time board shows both but does not take either away again, so a visibility setter that ignored false would go unnoticed. Cover hiding each and bringing it back with a value set while it was hidden.

The test calls setShengYuTimesVisible(true), repeats the call mid-slide, and stops once the time board rests at x = W - half, y = 180. For the remaining balls, it ends by checking where the label stands under the ready ball. Neither part passes false to its visibility setter. A setter that treated every argument as true would therefore satisfy the checks at both of these places, and the HUD could keep a stale ball count or time board on screen.

I extend this test instead of writing a new one, because hiding only means something once the piece has been shown, and the test has already reached that state. The ball label is hidden right after its position check, before the time board comes into play, so a failure points at one setter. While each piece is hidden I also set a new value, because the value and visibility setters are separate calls and the new value must be the one that appears on return.

The time board needs more care than the label. Its setter is documented to slide the board in from the right whether it shows or hides, so I let kTimeBoardSlideSeconds + 0.05 pass before I check that the board is hidden. That also lets the slide started by the hiding call finish before the board is shown again. I check the digits with shown(), which takes ancestors into account, since the time label is probably a child of the board. I make no claim about the board's position while it is hidden.

For the balls, hiding the label, setting 31 and showing it again must give a visible "31". With a setter that ignored false, the present checks still pass, while the new EXPECT_FALSE fails. For the board, 45 set while it is hidden must read "45" on return. The board must start at W + half and settle at W - half, 180, the same mark as before, which pins down that repeated showing does not drift.

@@ -467,6 +467,13 @@
     // the arrows around it reach some 30 points from its centre).
     EXPECT_EQ(centreOf(hud->getShengYuQiuShuLabel()).x, PhysicsScene::kReadyX);
     EXPECT_LT(hud->getShengYuQiuShuLabel()->getBoundingBox().getMaxY(), PhysicsScene::kReadyY - 30.f);
+    // Taken away and brought back: it shows the number set in between.
+    hud->setShengYuQiuShuVisible(false);
+    EXPECT_FALSE(hud->getShengYuQiuShuLabel()->isVisible());
+    hud->setShengYuQiuShuValue(31);
+    hud->setShengYuQiuShuVisible(true);
+    EXPECT_TRUE(hud->getShengYuQiuShuLabel()->isVisible());
+    EXPECT_EQ(hud->getShengYuQiuShuLabel()->getString(), "31");
 
     hud->setShengYuTimesValue(90);
     EXPECT_EQ(hud->getTimeLabel()->getString(), "90");
@@ -479,6 +486,20 @@
     EXPECT_LT(hud->getTimeBoard()->getPositionX(), W + half);
     // A second call mid-slide starts over rather than ending off its mark.
     hud->setShengYuTimesVisible(true);
+    h->runSeconds(UiGameLayer::kTimeBoardSlideSeconds + 0.05);
+    EXPECT_EQ(hud->getTimeBoard()->getPosition(), (Vec2{W - half, 180}));
+
+    // Hidden, its digits go with it; shown again, it slides in to the same
+    // mark with the seconds set in between.
+    hud->setShengYuTimesVisible(false);
+    h->runSeconds(UiGameLayer::kTimeBoardSlideSeconds + 0.05);
+    EXPECT_FALSE(hud->getTimeBoard()->isVisible());
+    EXPECT_FALSE(shown(hud->getTimeLabel()));
+    hud->setShengYuTimesValue(45);
+    hud->setShengYuTimesVisible(true);
+    EXPECT_TRUE(shown(hud->getTimeLabel()));
+    EXPECT_EQ(hud->getTimeLabel()->getString(), "45");
+    EXPECT_FLOAT_EQ(hud->getTimeBoard()->getPositionX(), W + half);
     h->runSeconds(UiGameLayer::kTimeBoardSlideSeconds + 0.05);
     EXPECT_EQ(hud->getTimeBoard()->getPosition(), (Vec2{W - half, 180}));
 }
